The Compare window has an earlier and a later side, but no way to turn them round. Someone who wants the same comparison in the opposite direction must set the source and state boxes of both sides by hand, and a long list of versions makes that slow and easy to get wrong. Please add a "Swap" button beside the two sides that exchanges them, source and state together. Changes found for the old direction must not stay on display, or still arrive, after a swap. Enter should not trigger the button, and it should be disabled while there is no source.

The window has two sides, each with a source box and a state box, and CompareJob receives them in the order earlier, later. That order decides the meaning of every result: a file that exists on one side only is added in one direction and removed in the other. Today the only way to reverse the direction is to work the boxes one at a time. With the same source on both sides that means two state boxes, and with different sources it means all four.

Doing this by hand has a catch in the way the boxes are connected. A change of a source box calls listStates for its side, which refills the state box. The user therefore has to note both states, change the sources first and then find the states again, and a version is labelled only by its date, with "(incomplete)" after it where it is not complete. The window already holds everything needed to do this in one step.

I add a button to the grid in column 4, spanning rows 0 and 1, because it concerns both sides equally. The header stays as it is, so the button is not a member. A small helper, makeSwapButton, creates it with an object name, and connectControls finds it by that name with findChild. This relies on layOut having put the fields into the window before the connections are made. That is probably so, since the constructor lays the window out before it connects the controls, and the boxes could not appear otherwise.

Two properties of the button matter in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could press Swap where the user means Compare. I therefore turn autoDefault off; Space, a click and the mnemonic W still press it. The button also starts disabled and follows currentIndexChanged of the earlier source box, being enabled whenever the row is 0 or more. The first addItem on an empty box makes row 0 current and emits that signal, so no code that fills the boxes has to know about the button.

For the exchange itself I considered blocking the signals and swapping the `places` vectors along with the items of the state boxes. That would avoid reading the history again, but it would also suppress other slots on the boxes, and each item would have to be moved by hand. Setting the boxes through setCurrentIndex uses the path that a user's own choice takes, so the box and `places` stay in step. The cost is that the states of a side are listed again when its source changes, which I accept for a single click.

Order matters here. Both source rows and both chosen places have to be read before anything is set, because setting the earlier source may rebuild earlier_.places. The places must be copies for the same reason, since a reference into the vector would dangle. After that, each side gets the other's source row first and its state second. The state is looked up by its kind and version number, not by its old row, because the two sides may have been listed at different times.

Take a source whose places are the listing, the folder, version 7 and version 6, with the earlier side on row 2 and the later side on row 0. Now the user has to pick row 0 in one state box and row 2 in the other. With the button, the source rows are equal, so setCurrentIndex changes nothing there and no states are listed again. The earlier side goes to row 0, and the later side finds version 7 at row 2. A second press restores the first arrangement.

With different sources, say row 0 with version 7 on the earlier side and row 1 with its listing on the later side, the earlier source becomes row 1 and its states are listed for that source. The later source becomes row 0, its states are listed too, and version 7 is searched for among them. If that version has been removed from the history in the meantime, rowOfState returns nothing and the side falls back to row 0, the listing as it is. The box shows this openly, and the alternative would be to leave a state that belongs to neither arrangement.

Results need care, because after a swap the rows on display would say the opposite of what the boxes say. I clear them as start() does, by resetting shown_ and calling showRows. A job that is still running was given the old order and would deliver such rows later, so I let it go with letGo, whose contract is that what the job still finds is not shown. In both cases the status line asks the user to compare again. I do not start a new comparison automatically, since listing a folder can take long and the user may want to adjust a state first.

That status is set before the boxes change. If the history cannot be read while states are listed again, listStates reports it in the same line, and that message should win over mine. When there is neither a result nor a job, I leave the status alone, because nothing has become wrong.

Two existing pieces of code already do half of this work. The lambda in start() maps the current row to a place, with -1 falling back to the first, and chooseVersion searches earlier_.places for a version. I move them into the helpers chosenPlace and rowOfState so that all users share one rule. Their behaviour is unchanged: row -1 still gives places[0], and chooseVersion, which the search form calls with a listing and a number, still leaves the earlier state alone when the version is not found.

A test should press the button with equal and with different sources and check all four boxes, then press it again and expect the start position. It should also swap after a finished comparison and expect an empty tree, swap during a running one and expect no rows to arrive, and check that the button is disabled without sources. The button caption, its accessible name and the new status text go through Texts::tr, so the translations need these three texts; whether a check insists on complete translations still has to be looked up.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +49,38 @@
 QString dateOfVersion(const ListingVersion& version, const QLocale& locale) {
   const QString date = locale.toString(QDateTime::fromMSecsSinceEpoch(version.made), QLocale::ShortFormat);
   return version.isComplete ? date : Texts::tr("%1 (incomplete)").arg(date);
+}
+
+/// The object name of the button that swaps the sides; connectControls finds it by this.
+constexpr char kSwapName[] = "SwapSides";
+
+/// Disabled until there is a source to choose.
+QPushButton* makeSwapButton() {
+  auto* button = new QPushButton(Texts::tr("S&wap"));
+  button->setObjectName(QString::fromLatin1(kSwapName));
+  button->setAccessibleName(Texts::tr("Swap the earlier and the later side"));
+  button->setToolTip(button->accessibleName());
+  // Enter must not swap the sides where the user means to compare them.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+/// What the current row of a state box stands for. A box with no current row (-1) falls back to its first
+/// place.
+const ComparedPlace& chosenPlace(const QComboBox& state, const std::vector<ComparedPlace>& places) {
+  return places[static_cast<std::size_t>(std::max(state.currentIndex(), 0))];
+}
+
+/// The row of a state among `places`; nothing where it is not there. `version` is 0 for what is no version.
+std::optional<int> rowOfState(const std::vector<ComparedPlace>& places, ComparedPlace::State state,
+                              int version) {
+  const auto isIt = [&](const ComparedPlace& place) {
+    return place.state == state && place.version == version;
+  };
+  const auto place = std::ranges::find_if(places, isIt);
+  if (place == places.end()) return std::nullopt;
+  return static_cast<int>(place - places.begin());
 }
 
 QComboBox* makeBox() {
@@ -115,6 +148,8 @@
   fields->addWidget(later_.source, 1, 1);
   fields->addWidget(captionOf(later_.state, Texts::tr("State l&ater:")), 1, 2);
   fields->addWidget(later_.state, 1, 3);
+  // Beside the rows of both sides, since it concerns the two alike.
+  fields->addWidget(makeSwapButton(), 0, 4, 2, 1);
   fields->addWidget(captionOf(what_, Texts::tr("&Show:")), 2, 0);
   // The Show box spans the columns of both sides; columns 1 and 3 take up any extra width.
   fields->addWidget(what_, 2, 1, 1, 3);
@@ -127,6 +162,31 @@
   connect(what_, &QComboBox::currentIndexChanged, this, &CompareWindow::showRows);
   connect(earlier_.source, &QComboBox::currentIndexChanged, this, [this] { listStates(earlier_); });
   connect(later_.source, &QComboBox::currentIndexChanged, this, [this] { listStates(later_); });
+  auto* swap = findChild<QPushButton*>(QString::fromLatin1(kSwapName));
+  connect(earlier_.source, &QComboBox::currentIndexChanged, swap,
+          [swap](int row) { swap->setEnabled(row >= 0); });
+  connect(swap, &QPushButton::clicked, this, [this] {
+    // What was found, or is still being looked for, would say the opposite of what the boxes say.
+    if (job() || shown_) {
+      if (job()) letGo();
+      shown_.reset();
+      showRows();
+      // Set before the states are listed again, so that a fault of the history is what stays to be read.
+      setStatus(Texts::tr("The sides are swapped. Compare again to see what has changed."));
+    }
+    // Copies, since listStates rebuilds `places` when a source changes.
+    const ComparedPlace wasEarlier = chosenPlace(*earlier_.state, earlier_.places);
+    const ComparedPlace wasLater = chosenPlace(*later_.state, later_.places);
+    const int earlierSource = earlier_.source->currentIndex();
+    const int laterSource = later_.source->currentIndex();
+    const auto choose = [](const Side& side, int source, const ComparedPlace& place) {
+      side.source->setCurrentIndex(source);
+      // A version that is gone meanwhile gives way to row 0, the listing as it is.
+      side.state->setCurrentIndex(rowOfState(side.places, place.state, place.version).value_or(0));
+    };
+    choose(earlier_, laterSource, wasLater);
+    choose(later_, earlierSource, wasEarlier);
+  });
 }
 
 /// The first source that has an earlier version comes chosen: what has changed in it is asked most.
@@ -209,14 +269,9 @@
   later_.source->setCurrentIndex(row);
   // Row 0 is the listing as it is, which listStates always adds first.
   later_.state->setCurrentIndex(0);
-  const auto isIt = [version](const ComparedPlace& place) {
-    return place.state == ComparedPlace::State::Version && place.version == version;
-  };
-  const auto place = std::ranges::find_if(earlier_.places, isIt);
+  const auto place = rowOfState(earlier_.places, ComparedPlace::State::Version, version);
   // When the version is not found, the earlier state stays as it was.
-  if (place != earlier_.places.end()) {
-    earlier_.state->setCurrentIndex(static_cast<int>(place - earlier_.places.begin()));
-  }
+  if (place) earlier_.state->setCurrentIndex(*place);
 }
 
 QString CompareWindow::stoppedText() const {
@@ -227,11 +282,8 @@
   // The old results are cleared first, so the tree stays empty while the job runs and if it fails.
   shown_.reset();
   showRows();
-  const auto placeOf = [](const Side& side) {
-    // A state box with no current row (-1) falls back to its first place.
-    return side.places[static_cast<std::size_t>(std::max(side.state->currentIndex(), 0))];
-  };
-  startJob(std::make_shared<CompareJob>(placeOf(earlier_), placeOf(later_), parts_.state.LocalFolder,
+  startJob(std::make_shared<CompareJob>(chosenPlace(*earlier_.state, earlier_.places),
+                                        chosenPlace(*later_.state, later_.places), parts_.state.LocalFolder,
                                         parts_.locale));
 }
 
